The undo scratch file briefly has a name in the track's data folder, so a crash at that moment leaves a stray hidden file there for good. Where the system and file system support it, create the file without it ever having a name; elsewhere keep today's behaviour.

For each candidate folder, `open()` calls `mkostemp` with the pattern `.undo-XXXXXX` and then calls `unlink` on the resulting path. Between those two calls the file is an ordinary directory entry. If the process dies there, or if `unlink` fails, whose result is ignored, the entry stays. The class promises that its file has no name and that the system frees it even after a crash, and this window is where the promise does not hold.

Linux offers exactly what is wanted: `open` on a directory with `O_TMPFILE` returns a descriptor for an inode that has no directory entry. I prefer that to sweeping up old `.undo-` files at startup, because a sweep would have to guess whether another running instance is about to unlink one of them. I add `O_EXCL`, which for such a file means that it cannot be linked into a folder later. `O_RDWR`, `O_CLOEXEC` and mode 0600 match what the `mkostemp` call gives today, so reads and writes should work on the descriptor as before.

Support is not universal. The flag may be missing at compile time, and a kernel or file system may refuse it at run time. In both cases the helper returns -1 and `open()` goes on to `mkostemp` in the same folder, so the preferred folder is not given up just because it lacks this feature. A folder that cannot be written fails both attempts, and the loop moves on as it does now. The small window remains on the fallback path, and the comment beside `unlink` should say so.

Take a process killed just before `unlink`: today a file such as `.undo-a1B2c3` remains in the folder. With `O_TMPFILE` supported, that name is never created, so nothing remains. On a file system that answers `EOPNOTSUPP`, the helper yields -1 and the named file is created and unlinked as today. A test can pin down that a first write reads back intact and leaves the folder empty; the crash window itself is hard to hit reliably.

@@ -16,6 +16,18 @@
     std::int64_t alignUp (std::int64_t n) noexcept
     {
         return (n + extentAlignment - 1) / extentAlignment * extentAlignment;
+    }
+
+    // Opens a file in dir that never has a name; -1 when the system or the file system
+    // cannot do that.
+    int openUnnamed ([[maybe_unused]] const juce::File& dir)
+    {
+#if defined(O_TMPFILE)
+        // O_EXCL: the file cannot be given a name later either.
+        return ::open (dir.getFullPathName().toRawUTF8(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+#else
+        return -1;
+#endif
     }
 } // namespace
 
@@ -40,11 +52,16 @@
     {
         if (! dir.isDirectory())
             continue;
+        fd = openUnnamed (dir);
+        if (fd >= 0)
+            return true;
+
+        // Not supported here: a named file, unlinked at once.
         auto pattern = dir.getChildFile (".undo-XXXXXX").getFullPathName().toStdString();
         fd = ::mkostemp (pattern.data(), O_CLOEXEC);
         if (fd >= 0)
         {
-            // Nameless from now on: only the descriptor holds the file.
+            // Nameless only from here on: a crash before this call leaves the file behind.
             ::unlink (pattern.c_str());
             return true;
         }
